The custom price dialog trusts whatever number its text converts to. A price of "inf" is accepted, and a cost percentage of "nan" is saved to the shop settings. Prices below one satang pass, and so does a barcode scanned into the price box. A price in Thai digits is refused, while such a percentage is silently replaced by the default.

Read Thai digits as ordinary ones. Refuse prices that are not finite or are below 0.01 baht, and refuse those above 9,999,999.99 baht with a message naming that limit. A percentage that is not a finite number should count as the default.

The callback in `openCustomPrice` receives price and cost percentage as text and converts both with `QString::toDouble`. The price is then checked by `!priceOk || !(price > 0)`, and the percentage falls back to `defaultPercent` only when `percentOk` is false. Both checks assume that a successful conversion yields a usable number, and that assumption is the root of the problem.

`QString::toDouble` accepts the words "inf" and "nan" and reports success for them. The existing comment on the price check already shows awareness of NaN, and the negated comparison does refuse it. Infinity is not covered, though: it is greater than 0, so a price of "inf" goes through as valid.

The percentage is the worse case, because it can outlast the sale. `std::clamp` compares its value with both limits, and NaN compares false with each, so the clamp returns NaN unchanged. Suppose the default is 60 and the cashier enters "nan". `percentOk` is true, the clamp returns NaN, and `percent != defaultPercent` is true, so NaN is saved to the shop settings and becomes the next starting value. With a finite check before the clamp, the same entry becomes 60, the comparison is false, and nothing is saved.

The price also has no sensible range. "0.001" is positive and therefore accepted, although it is a tenth of a satang and cannot be charged. At the other end, this is a scanner-driven page, so a barcode can plausibly land in the price box. "8850123456789" converts cleanly and passes today as a price of several trillion baht. I should still check whether the dialog restricts its input, but this callback is where the price is accepted, so the rule belongs here in any case.

The opposite mistake affects Thai digits. `toDouble` reads text in the C locale, so "๑๒๕๐" fails and a perfectly good price of 1250 gets the notice asking for a valid one. A percentage of "๖๐" fails as well, but there the cashier hears nothing: the default is used, and the cost quietly rests on a figure that nobody typed. On a till with Thai texts, a Thai keyboard layout is an ordinary situation.

I want one small reader for both fields, `finiteNumberOf`, placed with the file's other local helper. It turns decimal digits of any script into ASCII digits, converts the text, and returns an empty optional unless the result is finite. I test `isDigit` rather than only `digitValue`, because a superscript two also has a digit value, and "5²" must not become 52. Adding `std::isfinite` separately beside each conversion would also work, but the digit handling would then have to be written twice, and the two fields could drift apart.

Removing commas stays with the price and does not move into the shared reader. For a price, "1,250" clearly means 1250. For a percentage, a cashier who types "7,5" most likely means seven and a half, and dropping the comma would give 75. Today that text is unreadable and yields the default, which is the safer answer, so I keep it.

The range check goes into `customPriceRefusal`, which returns the text to show, or nothing for a usable price. A missing number and a price under `kLowestCustomPrice` keep the existing notice, since both mean that no real price was entered. A price above `kHighestCustomPrice` gets its own notice that names the limit. Telling someone who scanned a barcode merely to enter a valid price would not explain what happened. The negated comparison is no longer needed, because NaN never leaves the reader.

The upper limit is a judgement. I choose 9,999,999.99 because any barcode of eight or more digits that does not begin with a zero is at least 10,000,000, so such a scan is refused. It is also far beyond what a shop would ring up as one custom item. A lower limit would risk refusing an expensive but genuine sale. A code with leading zeros can still fall inside the range, and I accept that, because a number alone cannot reveal where it came from. The lower limit of 0.01 is the smallest amount that can be charged, and 0.01 itself passes because only smaller values are refused.

One result changes on purpose beyond the failures above. A percentage of "inf" is clamped to 100 today, and it will now become the default like any other entry that is not a finite number. Finite entries keep their clamp, so 150 still counts as 100 and a negative one still counts as 0. The comment on `defaultPercent` mentions a fallback for unreadable input, so I make it say what that now covers. I also include the standard headers that the helpers and the clamp rely on.

The order of the steps matters and stays as it is. The refusal comes before the settings update, so a refused price leaves the saved percentage alone even when the cashier changed it in the same dialog. `price` is taken out of the optional only after the refusal check, which guarantees that it holds a value there, and the code after the check can go on using a plain `double`.

Tests should feed the custom price opener with fixed inputs. Prices of "inf", "0.001" and "8850123456789" should add no line, and the last should show the notice with the limit. "0.01" and "9,999,999.99" should both be accepted, which pins the two ends of the range. "๑๒๕๐" with "๖๐" should give a price of 1250 and a saved percentage of 60 when the default is something else. Finally, a percentage of "nan" beside a good price should leave the settings at their previous value.

@@ -8,6 +8,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/demo_shop.hpp"
 #include "core/format/display_money.hpp"
@@ -43,6 +46,12 @@
 namespace tamberlo {
 namespace {
 
+// The lowest and highest price of a custom item, in baht. Less than one satang cannot be charged.
+// The top lies below every barcode of eight or more digits that does not begin with a zero, so
+// such a scan landing in the price box is refused instead of being sold as a price.
+constexpr double kLowestCustomPrice = 0.01;
+constexpr double kHighestCustomPrice = 9999999.99;
+
 // Runs the till's actions against the cart, the held bills and the customer display. Paying,
 // holding, recalling, adding a custom price and saving the menu order finish in focusForScanner,
 // so the next scan lands in the search field. Work that completes later carries a weak_ptr to
@@ -56,6 +65,27 @@
   snapshot.totalHint = cart.displayTotal();
   snapshot.promoTotal = cart.displayTotal();
   return snapshot;
+}
+
+// Reads a number typed into the custom price dialog, or none when the text is not a finite number.
+std::optional<double> finiteNumberOf(QString text) {
+  // QString::toDouble knows only the digits 0 to 9, while a Thai keyboard can also type Thai ones.
+  // isDigit keeps to decimal digits, so a superscript is not taken for one.
+  for (QChar& c : text) {
+    if (c.isDigit()) c = QChar('0' + c.digitValue());
+  }
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // The words "inf" and "nan" convert successfully, but neither is an amount.
+  if (!ok || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// What to tell the cashier when a custom price cannot be sold; none for a usable price.
+std::optional<QString> customPriceRefusal(const std::optional<double>& price) {
+  if (!price || *price < kLowestCustomPrice) return QString("กรุณาใส่ราคาที่ถูกต้อง");
+  if (*price > kHighestCustomPrice) return QString("ราคาสูงเกิน 9,999,999.99 บาท กรุณาตรวจสอบอีกครั้ง");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -418,7 +448,8 @@
 
 Future<void> TillPage::openCustomPrice() {
   // The percentage is read once, before the dialog opens, and serves as its starting value, as the
-  // fallback for unreadable input and as the yardstick for whether the cashier changed it.
+  // fallback for input that is not a finite number and as the yardstick for whether the cashier
+  // changed it.
   const double defaultPercent = s_.shared.shopSettingsProvider.value().approxCostPercent;
   std::weak_ptr<bool> alive = state_.alive;
   return s_.openers.openCustomPrice(this, defaultPercent)
@@ -428,23 +459,22 @@
         // Thousands separators are removed before parsing, so "1,250" reads as 1250. With the
         // commas left in, the conversion could fail and the price would be refused.
         priceText.remove(',');
-        bool priceOk = false;
-        const double price = priceText.toDouble(&priceOk);
-        bool percentOk = false;
-        double percent = qs(trimWhitespace(input->costPercent)).toDouble(&percentOk);
-        if (!percentOk) percent = defaultPercent;
+        const std::optional<double> typedPrice = finiteNumberOf(priceText);
+        // Commas stay in the percentage: "7,5" is unreadable and gives the default, not 75.
+        const double typedPercent = finiteNumberOf(qs(trimWhitespace(input->costPercent))).value_or(defaultPercent);
         // Limits the percentage to 0 through 100, so an entry of 150 counts as 100 and the cost
-        // cannot exceed the price.
-        percent = std::clamp(percent, 0.0, 100.0);
+        // cannot exceed the price. A typed NaN has to be gone by now, as std::clamp would return it
+        // unchanged.
+        const double percent = std::clamp(typedPercent, 0.0, 100.0);
         std::string name = trimWhitespace(input->name);
         if (name.empty()) name = "สินค้ากำหนดราคา";
-        // Written as a negated comparison so that NaN is refused too, as it would slip past a test
-        // for price <= 0. This check comes before the settings update, so a bad price leaves the
-        // saved percentage untouched.
-        if (!priceOk || !(price > 0)) {
-          notice("กรุณาใส่ราคาที่ถูกต้อง");
+        // This check comes before the settings update, so a bad price leaves the saved percentage
+        // untouched.
+        if (const auto refusal = customPriceRefusal(typedPrice)) {
+          notice(*refusal);
           return;
         }
+        const double price = *typedPrice;
         if (percent != defaultPercent) {
           // A changed percentage is saved to the shop settings and becomes the starting value the
           // next time the dialog opens.
